When a calibration run covers several handsets, the tables printed as text show the current handset's values only. An APC value or RX gain that has moved since the handset before goes unnoticed unless someone compares two printouts by eye. The printed GSM APC, DCS APC and RX tables should also show, for each cell with a number for both handsets, the signed change since the handset before, and name each table's largest change. When there is no earlier handset to compare with, the printout should stay exactly as it is today.

PrintLists writes three tables to a FILE: GSM APC and DCS APC with a level label and three sub-band columns, and the RX table with a channel label and one gain column. Every value comes from the string arrays gsm, dcs and rx. Those arrays describe one handset, because ResetLists refills the rows with a label and empty strings. After a reset, the printed tables therefore hold no trace of what the handset before measured.

The view does keep that information elsewhere. ResetLists ends with curves.NextHandset(), and CalibrationCurves declares that this call turns the current curves into the previous ones when there are any. It offers both sets through Current() and Previous(), with NaN for cells that are not filled. The data for a comparison is thus already held, and PrintLists simply makes no use of it. That is the whole cause of the gap.

Reading from curves is better than keeping a second copy of the string arrays. A copy would need new members in the class, would repeat what NextHandset already does, and would have to be parsed back into numbers before any subtraction. CurveSet already holds doubles, indexed by sub-band minus one and then by row. Column k + 1 of a printed row therefore corresponds to index k of the curve array, and the row index is the same in both.

I put the changes in extra columns to the right of the existing ones. Writing them inside the cells, for example as a value with a bracketed difference, would break the present column widths and anything that reads the columns by position. With columns appended on the right, each table row still begins with the same text as now. The APC tables gain chg1, chg2 and chg3, and the RX table gains a single change column.

The comparison takes place only when neither Current() nor Previous() is empty. On a first handset the previous set is empty, so the condition is false and the output has to match the present one byte for byte. This matters because the calibrate command prints the lists to stdout, and a run with one handset should not look different. To make it hold, each row is written without its line end, the optional columns follow, and the newline is written last in both cases.

The first half of the condition covers a printout made right after a reset, when the current handset has no values yet. The subtraction would give NaN everywhere, and the reader would get blank columns and three lines saying that nothing could be compared. Leaving the comparison out is clearer, and the tables then look the way they do today.

An example shows the effect. Suppose that the handset before had 612, 634 and 659 at GSM level 5, and the current one has 618, 634 and 650. Today the row reads 5, 618, 634, 650, and nothing else. With the comparison the same row continues with +6, +0 and -9. If those are the only GSM cells filled for both handsets, the line below the table says that the largest change is -9 at GSM3 level 5, with 3 cells compared.

Single cells can be missing even when both sets hold something, for instance after a handset that failed partway through a table. Because an unfilled cell is NaN, the difference is NaN as well. One std::isfinite test on the difference therefore covers a gap on either side, and the change is printed as an empty field of the usual width. Printing a zero there would claim a measurement that was never made.

A true zero is printed as +0, so that an unchanged cell can be told apart from one that could not be compared. I format the difference with %+g, which prints whole numbers without a decimal point and still copes with a fractional value if a cell ever holds one. The APC tables in the calibration state are integers and the RX table is int16_t, so whole numbers are the normal case.

The APC tables have 15 and 16 rows with three changes each, which is too much to scan for one outlier. That is why each table gets a closing line with its largest change. The largest is judged by absolute value, so a fall of 9 outranks a rise of 6, and the sign is kept in the text. On a tie the cell printed first stays, because a later cell replaces it only when its change is strictly larger.

That closing line needs two further forms. When the compared cells are all equal, there is no cell to name, and the line reports no change together with the number of cells. When a table has no cell filled for both handsets, which probably happens if a run calibrates only one step, the line says so. Without the count, a comparison of three cells would look as reliable as one of a full table.

The APC loops differ only in their array sizes, so one template on the row count can print the change columns for both. It takes the GSM or DCS prefix and the row label, which it needs to name the cell for the closing line. The RX loop has a single column and is simple enough to handle in place. The range-based loops become indexed ones, because the curve arrays are addressed by row number.

The GMAGIC, battery and clock lines stay as they are, since CurveSet has no members for them. The order of the tables does not change either. The comment in ResetLists should say that the values of the handset before stay available in curves for PrintLists, because that dependency is easy to break when someone touches the reset. The comment at the top of the source should mention the comparison too.

A test can drive the view directly: fill cells with SetListCell, call ResetLists, fill them again and print to a temporary file. It should pin down the signed values, a blank for a cell filled only once, the named cell of the largest change, and the wording when the cells are equal or nothing matches. A separate case should print after a single handset and expect exactly the present text. I still have to check how SetCell treats non-numeric text that follows a number in the same cell, because the older number probably stays in the curve then.

@@ -4,10 +4,12 @@
  * prints each new status with a station-time stamp and calls onStatus and onField so the run can
  * react. CliNotifier prints messages and results and forwards them through onMessage.
  * HandsetRecordJson combines a record's own counts with the tables held in the global calibration
- * state at the moment it is called.
+ * state at the moment it is called. PrintLists also shows how the tables changed since the handset
+ * before, when both handsets have values.
  */
 #include "cli/CalibrationSession.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "calibration/CalState.h"
@@ -38,11 +40,62 @@
   return 7;
 }
 
+// A change between two handsets with its sign, "+0" when equal; empty when one of the two values
+// is missing, which makes the difference NaN.
+std::string ChangeText(double change) {
+  if (!std::isfinite(change)) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+g", change);
+  return text;
+}
+
+// Collects the changes of one table and prints the line that closes it.
+class ChangeSummary {
+ public:
+  // Of equally large changes the first one added is kept.
+  void Add(double change, const std::string& cell) {
+    if (!std::isfinite(change)) return;
+    ++compared_;
+    if (std::abs(change) <= std::abs(largest_)) return;
+    largest_ = change;
+    cell_ = cell;
+  }
+
+  void Print(FILE* out) const {
+    std::fprintf(out, "Change since the handset before: ");
+    if (compared_ == 0) {
+      std::fprintf(out, "no cell filled for both\n");
+    } else if (cell_.empty()) {
+      std::fprintf(out, "none (cells compared: %d)\n", compared_);
+    } else {
+      std::fprintf(out, "largest %s at %s (cells compared: %d)\n", ChangeText(largest_).c_str(),
+                   cell_.c_str(), compared_);
+    }
+  }
+
+ private:
+  int compared_ = 0;
+  double largest_ = 0.0;
+  std::string cell_;  // empty while no compared cell has changed
+};
+
 template <size_t N>
 JsonObject IntArray(const std::array<int, N>& row, size_t first, size_t count) {
   JsonObject out = JsonObject::array();
   for (size_t i = 0; i < count && first + i < N; ++i) out.push_back(row[first + i]);
   return out;
+}
+
+// Prints the change columns of one APC row, one per sub-band, and adds them to the summary.
+template <size_t N>
+void PrintApcChanges(FILE* out, const std::array<std::array<double, N>, APC_SUB_BANDS>& now,
+                     const std::array<std::array<double, N>, APC_SUB_BANDS>& before, size_t row,
+                     const std::string& band, const std::string& level, ChangeSummary& summary) {
+  for (size_t k = 0; k < now.size(); ++k) {
+    const double change = now[k][row] - before[k][row];
+    std::fprintf(out, " %6s", ChangeText(change).c_str());
+    summary.Add(change, band + std::to_string(k + 1) + " level " + level);
+  }
 }
 
 }  // namespace
@@ -88,6 +141,7 @@
   for (size_t r = 0; r < gsm.size(); ++r) gsm[r] = {std::to_string(5 + r), "", "", ""};
   for (size_t r = 0; r < dcs.size(); ++r) dcs[r] = {std::to_string(r), "", "", ""};
   for (size_t r = 0; r < rx.size(); ++r) rx[r] = {std::to_string(RxChannelLabel(r)), ""};
+  // The values of the handset before stay in curves, where PrintLists finds them.
   curves.NextHandset();
 }
 
@@ -111,18 +165,54 @@
 }
 
 void CliCalibrationView::PrintLists(FILE* out) const {
-  std::fprintf(out, "GSM APC\n%5s %6s %6s %6s\n", "level", "GSM1", "GSM2", "GSM3");
-  for (const auto& row : gsm) {
-    std::fprintf(out, "%5s %6s %6s %6s\n", row[0].c_str(), row[1].c_str(), row[2].c_str(),
+  // When this handset and the one before both have values, each table gets change columns at its
+  // right and a closing line with its largest change; otherwise the tables stand alone.
+  const CurveSet& now = curves.Current();
+  const CurveSet& before = curves.Previous();
+  const bool compare = !now.Empty() && !before.Empty();
+  ChangeSummary gsmChanges;
+  ChangeSummary dcsChanges;
+  ChangeSummary rxChanges;
+
+  std::fprintf(out, "GSM APC\n%5s %6s %6s %6s", "level", "GSM1", "GSM2", "GSM3");
+  if (compare) std::fprintf(out, " %6s %6s %6s", "chg1", "chg2", "chg3");
+  std::fprintf(out, "\n");
+  for (size_t r = 0; r < gsm.size(); ++r) {
+    const auto& row = gsm[r];
+    std::fprintf(out, "%5s %6s %6s %6s", row[0].c_str(), row[1].c_str(), row[2].c_str(),
                  row[3].c_str());
-  }
-  std::fprintf(out, "DCS APC\n%5s %6s %6s %6s\n", "level", "DCS1", "DCS2", "DCS3");
-  for (const auto& row : dcs) {
-    std::fprintf(out, "%5s %6s %6s %6s\n", row[0].c_str(), row[1].c_str(), row[2].c_str(),
+    if (compare) PrintApcChanges(out, now.gsm, before.gsm, r, "GSM", row[0], gsmChanges);
+    std::fprintf(out, "\n");
+  }
+  if (compare) gsmChanges.Print(out);
+
+  std::fprintf(out, "DCS APC\n%5s %6s %6s %6s", "level", "DCS1", "DCS2", "DCS3");
+  if (compare) std::fprintf(out, " %6s %6s %6s", "chg1", "chg2", "chg3");
+  std::fprintf(out, "\n");
+  for (size_t r = 0; r < dcs.size(); ++r) {
+    const auto& row = dcs[r];
+    std::fprintf(out, "%5s %6s %6s %6s", row[0].c_str(), row[1].c_str(), row[2].c_str(),
                  row[3].c_str());
-  }
-  std::fprintf(out, "RX CHAL\n%7s %8s\n", "channel", "RF GAIN");
-  for (const auto& row : rx) std::fprintf(out, "%7s %8s\n", row[0].c_str(), row[1].c_str());
+    if (compare) PrintApcChanges(out, now.dcs, before.dcs, r, "DCS", row[0], dcsChanges);
+    std::fprintf(out, "\n");
+  }
+  if (compare) dcsChanges.Print(out);
+
+  std::fprintf(out, "RX CHAL\n%7s %8s", "channel", "RF GAIN");
+  if (compare) std::fprintf(out, " %6s", "change");
+  std::fprintf(out, "\n");
+  for (size_t r = 0; r < rx.size(); ++r) {
+    const auto& row = rx[r];
+    std::fprintf(out, "%7s %8s", row[0].c_str(), row[1].c_str());
+    if (compare) {
+      const double change = now.rx[r] - before.rx[r];
+      std::fprintf(out, " %6s", ChangeText(change).c_str());
+      rxChanges.Add(change, "channel " + row[0]);
+    }
+    std::fprintf(out, "\n");
+  }
+  if (compare) rxChanges.Print(out);
+
   std::fprintf(out, "GMAGIC  GSM %s  DCS %s\n", Field(CalField::GmagicGsm).c_str(),
                Field(CalField::GmagicDcs).c_str());
   std::fprintf(out, "Battery value %s\n", Field(CalField::BatteryValue).c_str());
